The About dialog does not open in the middle of the screen. It is centred while its labels are still empty and grows once the name, version, company and link are filled in, so it ends up off centre on its first show. It also jumps back to the centre whenever the window system shows it again, for example after being minimised and restored, even if the user has dragged it elsewhere. The dialog should open centred at the size its texts need and keep its position on such a restore, while still refreshing its texts every time it is shown.

showEvent currently does its work in the wrong order. It takes the middle of the frame, picks a screen, moves the window to the point that CShellGeometry::centredOn returns for size(), and only then calls InitShowData. The size passed to centredOn therefore belongs to the dialog before its texts are set. On the first show the labels are still empty, because the constructor leaves them that way, so that size is too small.

Numbers make the error plain. Assume a 1920 by 1080 screen at the origin, a dialog 172 by 200 with empty labels, and a width of 472 once the texts are in. The present lines centre the 172-pixel width, which puts the left edge at (1920 - 172) / 2 = 874. The window then grows to the right, so its middle lies at 874 + 236 = 1110 instead of 960, which is 150 pixels off. With the texts filled in first, the left edge is (1920 - 472) / 2 = 724 and the middle is 960. The top edge is 440 in both cases.

The second fault is in the same function. It treats every QShowEvent alike, but Qt also delivers one when the window system brings a window back, typically when a minimised window is restored. The dialog can be dragged, so the user may have put it at (100, 80) to read something behind it. After a minimise and restore, the present lines move it to the centre again, at (724, 440) in the example. Qt marks such events as spontaneous, so event->spontaneous() tells the two cases apart without any extra state.

Calling InitShowData before the move is necessary but not sufficient. Setting a label's text does not resize the window at once. It invalidates the layout of the label's parent widget and posts a layout request, which is handled after showEvent has returned. If I only swapped the two steps, size() would still return the old width. The layouts have to be activated between filling the texts and centring.

There are two layouts to activate, and their order matters. The texts sit in a child widget with its own layout, and that widget sits in the dialog's layout. The dialog's layout does not know that its cached sizes are stale until the inner layout has been activated and has told it so. I therefore activate the layout of m_pUrlLabel's parent widget first and the dialog's own layout second. The second call raises the minimum size of the window, and the window is resized immediately if it is smaller than that.

I considered adjustSize() instead. On its own it would read the dialog's layout with the same stale cache, so the inner activation would still be needed. It would also override a size that some caller had set on purpose. Activating the layouts only enlarges the window where the texts require it, which is all the centring needs. The consequence is that a dialog whose texts have become shorter is not shrunk by this step, but it is still centred at whatever size it has.

Another option is to fill the texts in the constructor, so that the first size is already right. That would help only the first show, because a value changed in CConfig between two shows would bring the fault back. Filling at each show is also what the dialog promises its users. For the same reason InitShowData still runs on a spontaneous show, and only the layout activation and the move are skipped there. If a text has changed by then, the window grows through the posted layout request, as it does now.

The choice of screen needs some care. The middle of the frame decides which screen is used, and widening the window shifts that middle to the right. Near the border between two monitors this could select the neighbour. I therefore read frameGeometry().center() before calling InitShowData, so the screen is chosen from the same point as today. The fallbacks also stay: the first screen when none holds the point, and no move when there is no screen.

Since the placement now sits inside a condition, I move the screen search into a small helper in the unnamed namespace, which keeps showEvent readable. The function now calls a member of QShowEvent, so I include its header directly rather than rely on the one for QMouseEvent. The comment at the top of the file says that showEvent centres the window and then fills it, which becomes wrong, so it has to describe the new order and the restore case.

A test should show the dialog, process pending events, and check that its position equals centredOn for the screen geometry and the final size. It should use texts clearly wider than the empty dialog, otherwise the old order would pass as well. A second test should move the dialog, deliver a spontaneous show event and check that the position is unchanged. A third should hide the moved dialog, show it again and expect it to be centred, because an ordinary show still places it.

@@ -1,10 +1,12 @@
 /*
  * Shows the program's name, version, company and web link in a frameless window that can be
- * dragged by its surface. The constructor builds the widgets empty; showEvent centres the window
- * and calls InitShowData to fill them from CConfig, so changed values appear at the next show. A
- * click on the link runs from the label's linkActivated to openUrl, which checks the address and
- * passes it to the opener that setUrlOpener can replace. The three mouse handlers share
- * m_isLeftPressDown and m_movePosition.
+ * dragged by its surface. The constructor builds the widgets empty; showEvent calls InitShowData to
+ * fill them from CConfig, so changed values appear at the next show, and then centres the window at
+ * the size these texts need. When the window system shows the dialog again, as after minimising,
+ * the texts are refreshed too, but the window stays where the user left it. A click on the link
+ * runs from the label's linkActivated to openUrl, which checks the address and passes it to the
+ * opener that setUrlOpener can replace. The three mouse handlers share m_isLeftPressDown and
+ * m_movePosition.
  */
 #include "caboutdialog.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
@@ -42,6 +45,19 @@
     label->setFont(font);
     label->setAlignment(alignment);
     return label;
+}
+
+// The screen that holds the point; when none does, the first one, and null when there is no screen
+// at all.
+QScreen* screenHolding(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(point)) {
+            return screen;
+        }
+    }
+    return screens.isEmpty() ? nullptr : screens.first();
 }
 
 } // namespace
@@ -199,21 +215,23 @@
 
 void CAboutDialog::showEvent(QShowEvent* event)
 {
-    // The screen that holds the middle of the window is used; when none does, the first one, and
-    // with no screen at all the window stays where it is.
+    // Read before the texts can widen the window, which would shift its middle and could select a
+    // neighbouring screen.
     const QPoint centre = frameGeometry().center();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* target = screens.isEmpty() ? nullptr : screens.first();
-    for (QScreen* screen : screens) {
-        if (screen->geometry().contains(centre)) {
-            target = screen;
-            break;
+    InitShowData();
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // dialog has been placed by then, and perhaps dragged since, so it keeps its position.
+    if (!event->spontaneous()) {
+        // The layouts would otherwise pass the new texts on to the window's size only after this
+        // event. The one around the texts goes first: activating it tells the dialog's layout that
+        // its sizes are stale, and that one then enlarges the window where the texts need it.
+        m_pUrlLabel->parentWidget()->layout()->activate();
+        layout()->activate();
+        // With no screen at all the window stays where it is.
+        if (QScreen* target = screenHolding(centre)) {
+            move(CShellGeometry::centredOn(target->geometry(), size()));
         }
     }
-    if (target) {
-        move(CShellGeometry::centredOn(target->geometry(), size()));
-    }
-    InitShowData();
     QDialog::showEvent(event);
 }
 
